Most reference scenes never verify that they show what they are named for. A few hunt, line and glide scenes check their state. The flyer, landscape, numbers, land probe, gust and most camera scenes have no check at all. If a default changes or the followed flyer is lost, recording the references stores a picture of the wrong thing under the old name, and even a failed check does not stop the picture being written. Every scene should check its own subject, a scene without a check should fail, and a scene whose check fails must not be recorded.

`Scene` already has a `check` step, documented as confirming that the scene shows what it is named for. It defaults to `nullptr`, and `drawScene` calls it only when it is set. Only the V-formation, attack, catch and glide scenes supply one. All the others rely entirely on the comparison with their reference picture.

That comparison is weakest when it matters most, which is while references are being recorded. With `VOLARIUM_RECORD_REFERENCES` set, the test compares nothing and saves whatever was drawn. From then on, that picture defines the look. If the scene has lost its subject, the loss becomes the reference and later runs agree with it.

The scenes that do have a check are not safe either. Their checks use `EXPECT_GT` and `EXPECT_TRUE`, which are non-fatal, so `drawScene` still returns the pixels and the recording branch still calls `savePng` and `putInPlace`. The case is reported as failed, but the bad file is already in the folder.

A concrete example is `land-green-flat`. Its arrange step chooses the green style and new heights, but it never selects a shading, so it depends on the landscape starting with `ShadingMode::Flat`. Suppose that default became `Gouraud`. Under the present lines, recording would write a smoothly shaded picture as `land-green-flat.png` without complaint. With a check that expects `Flat`, the case fails, and if recording also stops on failure, no file is written.

The landscape commands are a good reason to check state after the flight instead of trusting the arrange step. Selecting the shading already in use hides the surface, and `land-wireframe-alone-pier` uses exactly that. The same call in another scene would remove the surface without any error. So the surface scenes expect `drawSolid()` to be true, while the overlay-alone scene expects it to be false with `drawWireframe()` true.

For the scenes built with `hills`, I also want evidence that the heights really were drawn afresh. Under an animated coastline, `generateHeights` fills only rows 0 to 2, sets row 3 to 0 and leaves the rest to the waves. Under the other styles it draws whole heights from 0 to 5 everywhere. Rows 4 to 11 hold 96 corners, and about five in six of them should be above 0. Requiring more than 48 is well inside what the generator gives, and it would catch ground left flat beyond the beach.

For the riding cameras, the mode alone is not enough, because the mode could be right while the camera holds another flyer's position. `Camera::followed()` returns the address of the followed position, and both `Flyer::position()` and `Predator::position` can be addressed directly. Comparing those addresses shows exactly whom the camera rides with. I assert that the index is below the count first, so that a missing flyer or predator gives a failure instead of a read outside the list.

The glide scene needs care here. Its camera is already following the flyer while the eye is still on its way, so the shared flyer check must not demand that the glide has ended. I keep that demand out of the helper: the flyer scenes and the plain follow scene ask for it themselves, and the glide scene keeps its existing `transitioning()` expectation. The predator scenes both call `endTransition`, so their helper can include it.

The close views from above depend on `gather` and on `kGatheredFrames`, whose comment says the flock has not yet flown out of view. Nothing confirms that today. `gather` puts x and z at a quarter of their former values, so a flyer from the edge at 1200 starts at 300, and 20 frames are only two thirds of a second. I count the flyers within 600 units of the middle and expect more than ten of the thirty. This is deliberately loose, because the exact paths are not the subject, but it fails if the flock disperses.

The gust scene can be checked through the hunt itself. `windBlows()` says whether a gust blows in the last frame, and the heading of 90 degrees is meant to run along positive x, so `windDrift().x` should be above 0. For the probe scene, the useful precondition is that the landscape is built, because the flyers avoid the land only while its surface is built. I do not count the probe lines themselves; that would mean reading the frame's record, which the checks are not given.

I considered going further in the attack scene and requiring a predator still attacking in the last frame. That depends on how long an attack lasts under the default settings, which I would still have to check, so I keep the existing counts of attacks and frightened flyers there and add only the gathered flock. Both of its present expectations stay.

Adding new scenes would be the other obvious way to extend the suite, but each one needs a recorded picture beside it. Drawing each scene twice, with and without its subject, would need no new pictures, but it would double the drawing and say little about why two pictures differ. Checks on the final state use the pictures already there, add almost no time and name the cause when they fail.

To stop the gap from opening again, the test should require a check before it draws anything. After that, `drawScene` can call `check` unconditionally. In the recording branch, an `ASSERT_FALSE(HasFailure())` ahead of `create_directories` means that a scene that fails its check leaves the folder untouched. In an ordinary run, a failed check still lets the comparison go ahead, which is useful because the picture may help to explain the failure.

No arrange step, frame count, camera placement or scene name changes, and the checks only read state before the pixels are read back. The existing references should therefore remain valid without being recorded again. The comment at the top about recording and the one on the `check` member both need to state the new rule.

@@ -12,6 +12,9 @@
 //   build/dev/tests/gl/volarium_gl_tests --gtest_filter='Scenes/ReferencePicture.*'
 // (one command line, the variable set for the test program; ctest -R ReferencePicture passes it
 // on as well). With the variable set, each case writes its picture there and compares nothing.
+//
+// Every scene also checks that it shows what it is named for, recording or not: a scene that has
+// lost its subject fails, and its picture is not recorded.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +68,7 @@
     int frames = kFrames;
     Step late = nullptr;  ///< after `frames`, before `lateFrames` more
     int lateFrames = 0;
-    Step check = nullptr;  ///< that the scene shows what it is named for
+    Step check = nullptr;  ///< that the scene shows what it is named for: every scene has one
 };
 
 // Cameras.
@@ -105,6 +108,71 @@
 
 /// Frames a gathered flock is flown: it has not yet flown out of a close view.
 constexpr int kGatheredFrames = 20;
+
+// What a scene shows: the state its last frame was drawn from.
+
+/// The camera over the landscape, following nobody, with no glide under way.
+void expectOverTheLand(Shot& s) {
+    EXPECT_EQ(s.control().cameraMode(), CameraMode::Landscape);
+    EXPECT_FALSE(s.view.camera().isFollowing());
+    EXPECT_FALSE(s.view.camera().transitioning());
+}
+
+/// The camera riding with flyer `index`, or on its way there.
+void expectRidingWithFlyer(Shot& s, int index) {
+    EXPECT_EQ(s.control().cameraMode(), CameraMode::Boid);
+    EXPECT_EQ(s.control().followedFlyer(), index);
+    ASSERT_LT(index, s.doc().flyerCount());
+    EXPECT_EQ(s.view.camera().followed(), &s.doc().flyer(index).position());
+}
+
+/// The camera riding with the first predator, arrived there.
+void expectRidingWithPredator(Shot& s) {
+    EXPECT_EQ(s.control().cameraMode(), CameraMode::Predator);
+    EXPECT_EQ(s.control().followedPredator(), 0);
+    ASSERT_GT(s.doc().hunt().predatorCount(), 0);
+    EXPECT_EQ(s.view.camera().followed(), &s.doc().hunt().predator(0).position);
+    EXPECT_FALSE(s.view.camera().transitioning());
+}
+
+/// How far from the world's middle, across, a flyer still counts as gathered.
+constexpr float kGatheredReach = 600.0f;
+
+/// A good part of the gathered flock still near the middle, under a camera over it.
+void expectGathered(Shot& s) {
+    expectOverTheLand(s);
+    int together = 0;
+    for (int i = 0; i < s.doc().flyerCount(); ++i) {
+        const Point3 p = s.doc().flyer(i).position();
+        together += p.x * p.x + p.z * p.z < kGatheredReach * kGatheredReach;
+    }
+    EXPECT_GT(together, kFlyers / 3) << "the flock has flown apart";
+}
+
+/// The landscape's surface drawn in `style` and `shading`, seen from over it.
+void expectSurface(Shot& s, TerrainStyle style, ShadingMode shading) {
+    expectOverTheLand(s);
+    EXPECT_TRUE(s.land().isBuilt());
+    EXPECT_TRUE(s.land().drawSolid()) << "the surface is hidden";
+    EXPECT_EQ(s.land().style(), style);
+    EXPECT_EQ(s.land().shading(), shading);
+}
+
+/// The first row of corners beyond the coastline's beach, where its sea would lie.
+constexpr int kFirstSeaRow = 4;
+
+/// The same without the overlay, and with raised ground where the coastline has its sea.
+void expectHills(Shot& s, TerrainStyle style, ShadingMode shading) {
+    expectSurface(s, style, shading);
+    EXPECT_FALSE(s.land().drawWireframe());
+    int raised = 0;
+    for (int row = kFirstSeaRow; row < kGridCorners; ++row) {
+        for (int column = 0; column < kGridCorners; ++column) {
+            raised += s.land().height(row, column) > 0.0;
+        }
+    }
+    EXPECT_GT(raised, (kGridCorners - kFirstSeaRow) * kGridCorners / 2) << "no hills";
+}
 
 // The flyers.
 
@@ -138,6 +206,12 @@
                                   s.view.look.meshType = shape.type;
                                   s.view.look.drawMode = mode.mode;
                                   closeOn(s, kShownFlyer);
+                              },
+                              .check = [shape, mode](Shot& s) {
+                                  EXPECT_EQ(s.view.look.meshType, shape.type);
+                                  EXPECT_EQ(s.view.look.drawMode, mode.mode);
+                                  expectRidingWithFlyer(s, kShownFlyer);
+                                  EXPECT_FALSE(s.view.camera().transitioning());
                               }});
         }
     }
@@ -155,33 +229,45 @@
 std::vector<Scene> landScenes() {
     return {
         // As the document starts it: the coastline, flat shaded, with the pier and the moving sea.
-        {.name = "land-coastline-animated-sea", .arrange = [](Shot& s) { overTheLand(s); }},
+        {.name = "land-coastline-animated-sea",
+         .arrange = [](Shot& s) { overTheLand(s); },
+         .check =
+             [](Shot& s) {
+                 expectSurface(s, TerrainStyle::Coastline, ShadingMode::Flat);
+                 EXPECT_FALSE(s.land().drawWireframe());
+                 EXPECT_EQ(s.land().structure(), StructureLayout::Pier);
+                 EXPECT_TRUE(s.land().drawsImmediately()) << "the sea stands still";
+             }},
         {.name = "land-green-flat",
          .arrange =
              [](Shot& s) {
                  hills(s, TerrainStyle::Green);
                  overTheLand(s);
-             }},
+             },
+         .check = [](Shot& s) { expectHills(s, TerrainStyle::Green, ShadingMode::Flat); }},
         {.name = "land-green-unlit-flat",
          .arrange =
              [](Shot& s) {
                  hills(s, TerrainStyle::Green);
                  s.land().selectShading(ShadingMode::UnlitFlat);
                  overTheLand(s);
-             }},
+             },
+         .check = [](Shot& s) { expectHills(s, TerrainStyle::Green, ShadingMode::UnlitFlat); }},
         {.name = "land-green-gouraud",
          .arrange =
              [](Shot& s) {
                  hills(s, TerrainStyle::Green);
                  s.land().selectShading(ShadingMode::Gouraud);
                  overTheLand(s);
-             }},
+             },
+         .check = [](Shot& s) { expectHills(s, TerrainStyle::Green, ShadingMode::Gouraud); }},
         {.name = "land-chequered-flat",
          .arrange =
              [](Shot& s) {
                  hills(s, TerrainStyle::Chequered);
                  overTheLand(s);
-             }},
+             },
+         .check = [](Shot& s) { expectHills(s, TerrainStyle::Chequered, ShadingMode::Flat); }},
         // The overlay on the surface and on the towers' walls.
         {.name = "land-wireframe-overlay-towers",
          .arrange =
@@ -189,6 +275,13 @@
                  s.land().selectStructure(StructureLayout::FourTowers);
                  s.land().toggleWireframe();
                  overTheLand(s, 2000);
+             },
+         .check =
+             [](Shot& s) {
+                 expectSurface(s, TerrainStyle::Coastline, ShadingMode::Flat);
+                 EXPECT_TRUE(s.land().drawWireframe());
+                 EXPECT_EQ(s.land().structure(), StructureLayout::FourTowers);
+                 EXPECT_FALSE(s.land().walls().empty()) << "no walls under the overlay";
              }},
         // The overlay alone, in the colour it takes without the surface.
         {.name = "land-wireframe-alone-pier",
@@ -197,6 +290,13 @@
                  s.land().toggleWireframe();
                  s.land().selectShading(s.land().shading());  // the shading chosen again hides
                  overTheLand(s, 2000);
+             },
+         .check =
+             [](Shot& s) {
+                 expectOverTheLand(s);
+                 EXPECT_TRUE(s.land().drawWireframe());
+                 EXPECT_FALSE(s.land().drawSolid()) << "the overlay is not alone";
+                 EXPECT_EQ(s.land().structure(), StructureLayout::Pier);
              }},
     };
 }
@@ -211,7 +311,12 @@
                  s.view.look.numbering = NumberingMode::Full;
                  overTheFlock(s);
              },
-         .frames = kGatheredFrames},
+         .frames = kGatheredFrames,
+         .check =
+             [](Shot& s) {
+                 expectGathered(s);
+                 EXPECT_EQ(s.view.look.numbering, NumberingMode::Full);
+             }},
         {.name = "lines-v-formation",
          .arrange =
              [](Shot& s) {
@@ -229,6 +334,7 @@
                      following += s.doc().flock().formation(i).leaderIndex >= 0;
                  }
                  EXPECT_GT(following, 0) << "nobody flies in a V";
+                 expectGathered(s);
              }},
         {.name = "lines-land-probes",
          .arrange =
@@ -236,7 +342,13 @@
                  s.doc().switches().showLandAvoidance = true;
                  overTheFlock(s);
              },
-         .frames = kGatheredFrames},
+         .frames = kGatheredFrames,
+         .check =
+             [](Shot& s) {
+                 expectGathered(s);
+                 EXPECT_TRUE(s.doc().switches().showLandAvoidance);
+                 EXPECT_TRUE(s.doc().isLandscapeBuilt()) << "no ground to probe";
+             }},
         {.name = "hunt-attack-lines",
          .arrange =
              [](Shot& s) {
@@ -249,6 +361,7 @@
          .frames = kGatheredFrames,
          .check =
              [](Shot& s) {
+                 expectGathered(s);
                  EXPECT_GT(s.doc().hunt().attacks(), 0);
                  EXPECT_GT(s.doc().hunt().reacting(), 0) << "nobody frightened";
              }},
@@ -269,7 +382,11 @@
                  s.view.camera().endTransition();
              },
          .frames = 28,  // less than the mark's second: a catch made is still marked
-         .check = [](Shot& s) { EXPECT_GT(s.doc().hunt().catches(), 0); }},
+         .check =
+             [](Shot& s) {
+                 EXPECT_GT(s.doc().hunt().catches(), 0);
+                 expectRidingWithPredator(s);
+             }},
         {.name = "hunt-gust-wind-arrows",
          .arrange =
              [](Shot& s) {
@@ -280,7 +397,13 @@
                  s.doc().hunt().addGust(gust);
                  overTheFlock(s);
              },
-         .frames = kGatheredFrames},
+         .frames = kGatheredFrames,
+         .check =
+             [](Shot& s) {
+                 expectGathered(s);
+                 EXPECT_TRUE(s.doc().hunt().windBlows()) << "no gust blows";
+                 EXPECT_GT(s.doc().hunt().windDrift().x, 0.0f);
+             }},
     };
 }
 
@@ -288,7 +411,13 @@
 
 std::vector<Scene> cameraScenes() {
     return {
-        {.name = "camera-landscape-start", .arrange = [](Shot&) {}},
+        {.name = "camera-landscape-start",
+         .arrange = [](Shot&) {},
+         .check =
+             [](Shot& s) {
+                 expectOverTheLand(s);
+                 EXPECT_FALSE(s.control().orbiting());
+             }},
         {.name = "camera-landscape-orbit",
          .arrange =
              [](Shot& s) {
@@ -296,6 +425,12 @@
                            .orbitDegreesPerSecond = 40.0,
                            .distance = 1640,
                            .elevation = 30});
+             },
+         .check =
+             [](Shot& s) {
+                 expectOverTheLand(s);
+                 EXPECT_TRUE(s.control().orbiting());
+                 EXPECT_DOUBLE_EQ(s.control().orbitRate(), 40.0);
              }},
         {.name = "camera-follow-flyer",
          .arrange =
@@ -304,6 +439,11 @@
                            .followed = kShownFlyer,
                            .distance = 371,
                            .elevation = 20});
+             },
+         .check =
+             [](Shot& s) {
+                 expectRidingWithFlyer(s, kShownFlyer);
+                 EXPECT_FALSE(s.view.camera().transitioning());
              }},
         {.name = "camera-follow-predator",
          .arrange =
@@ -315,6 +455,11 @@
                  s.control().setShownElevation(15);
                  s.control().updateCamera();
                  s.view.camera().endTransition();
+             },
+         .check =
+             [](Shot& s) {
+                 EXPECT_EQ(s.doc().hunt().predatorCount(), 2);
+                 expectRidingWithPredator(s);
              }},
         // Half way from the landscape's view to a flyer's.
         {.name = "camera-glide-to-flyer",
@@ -328,7 +473,11 @@
                  s.control().updateCamera();
              },
          .lateFrames = 15,
-         .check = [](Shot& s) { EXPECT_TRUE(s.view.camera().transitioning()); }},
+         .check =
+             [](Shot& s) {
+                 EXPECT_TRUE(s.view.camera().transitioning());
+                 expectRidingWithFlyer(s, kShownFlyer);
+             }},
     };
 }
 
@@ -371,9 +520,7 @@
         scene.late(shot);
         fly(scene.lateFrames);
     }
-    if (scene.check) {
-        scene.check(shot);
-    }
+    scene.check(shot);
     std::vector<std::uint8_t> pixels;
     view->readPixels(pixels);
     return pixels;
@@ -393,10 +540,12 @@
 
 TEST_P(ReferencePicture, KeepsTheLook) {
     const Scene& scene = GetParam();
+    ASSERT_TRUE(scene.check != nullptr) << "the scene does not check what it shows";
     const std::vector<std::uint8_t> pixels = drawScene(scene);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
     const std::string file = scene.name + ".png";
     if (const char* folder = std::getenv("VOLARIUM_RECORD_REFERENCES")) {
+        ASSERT_FALSE(HasFailure()) << "not recorded: the scene does not show what it is named for";
         fs::create_directories(folder);
         PendingFiles files;
         const FileResult saved =
